A DOS driver may write the paths in its transfer log with forward slashes, which DOS accepts as readily as backslashes. Today such a line keeps the staged copy's path: "c:/work1/a.zip" is not recognised as "C:\WORK1\A.ZIP", so a BBS reading the log cannot credit the file it asked for.

Recognise a staged copy's DOS path whichever slash the driver used. Where the driver turned all the backslashes into forward slashes, write the restored DOS path with forward slashes too. Host paths must still match exactly, and lines that are already recognised must come out as they do now.

The comparison in same_text has two modes. Without any_case it is plain equality, which is right for a host path. With any_case it compares sizes and then characters through dos_upper, so the only freedom a DOS path gets is the case of its letters. A slash and a backslash are different characters to dos_upper, so a path written with the other separator never compares equal.

That matters because rewrite_transfer_log passes the DOS pair as copy and original, exactly as the program spells them, and relies on same_text for whatever the driver did to the spelling. A driver that writes forward slashes names the same file, yet its line passes through put_back_in_line untouched. The BBS then reads the path of a staged copy that it never asked for, and the download probably goes uncredited.

Take from as C:\WORK1\A.ZIP, to as D:\FILES\A.ZIP, any_case true, and the line "z 1024 c:/work1/a.zip 7". Under the present code the third characters are a backslash and a slash, same_text says no, and the line comes back unchanged. Under the new code the path matches, and the line becomes "z 1024 D:/FILES/A.ZIP 7". If the driver writes C:\WORK1\A.ZIP instead, both versions give D:\FILES\A.ZIP.

I could push a second pair with its slashes turned for each copy in rewrite_transfer_log. That doubles the DOS pairs that each line is checked against, and it still misses a path that mixes the two separators. Folding in the comparison covers every mixture with the one pair already there. It also helps anyone who calls put_back_logged_paths directly, so I put it in a small dos_fold that maps a slash to a backslash and leaves everything else to dos_upper.

The fold needs one limit. In this program a path that begins with a slash is a host path, while one that begins with a backslash is a DOS path on the current drive. If a copy were ever spelled \WORK1\A.ZIP, blind folding would let it match /work1/a.zip, which may be another file altogether. So same_text first requires that both sides agree on is_host_path. This takes nothing from today's matches, since a leading slash and a leading backslash already compare unequal.

Next comes the question of what to write back. Inserting to as it stands would be simplest, but a driver that writes forward slashes would have logged the requested file with forward slashes as well, had it sent that file directly. A BBS set up for that driver presumably reads that style. I therefore follow the driver's separators when it has turned them. I do not follow its letter case, because to already goes in with its own case today and that should not change.

The condition for turning has to be narrow, so that existing results stay put. The logged word must contain no backslash while from contains at least one. Since the two have already matched, every backslash in from was then written as a slash. If from is itself spelled C:/WORK1/A.ZIP and the log says the same, nothing was turned, and to goes in as given, just as it does now. A mixed word such as C:\WORK1/A.ZIP follows no single style, so it also gets to unchanged. A pair without any_case can never qualify, because there the word equals from exactly.

There is one more case on the replacement side. The requested file may lie outside every mapped drive, in which case its path stays a host path even in the DOS pair. A backslash in a host path is part of a name, not a separator, so replacing it would name a different file. The replacement is therefore turned only when to is not a host path.

The longest-first order in put_back_logged_paths survives without any change to the code. The fold maps one character to one character, so whatever same_text accepts is exactly as long as from. The sort on from.size() still ranks the words as they stand in the log, and the length cut out of the line in put_back_in_line is still right. I say so next to the sort, because a later spelling of a different length would break that assumption. The comment on any_case in the header speaks only of case, and it deserves a word about slashes when that header is next touched.

Tests should pin the forward-slash line above, with its lower-case letters, and the same line ending in a carriage return. They should also cover a mixed word that gets to with its own backslashes, and a from already written with slashes whose to is left alone. A host path as to must keep a backslash in its name. Finally, a from of \WORK1\A.ZIP must not match /WORK1/A.ZIP, and a pair without any_case must still refuse a path that differs only in its slashes.

@@ -2,7 +2,9 @@
  * Puts original file names back into a driver's log. rewrite_transfer_log pairs the staged copies
  * with their originals, by host path and by DOS path, and hands the pairs to put_back_logged_paths
  * through the rewrite_file callback. That sorts them by length and walks the log line by line; in
- * each line the first pair found as a separate word is swapped, at most once.
+ * each line the first pair found as a separate word is swapped, at most once. A DOS path is found
+ * whatever its case and whichever slash the driver wrote between its parts; a driver that turned
+ * the backslashes into forward slashes gets the DOS path put back with forward slashes too.
  */
 #include "steps/transfer_log.h"
 
@@ -21,11 +23,22 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// A character of a DOS path as paths are compared: DOS takes either slash between the parts of a
+// path, so a driver may write the one or the other.
+constexpr char dos_fold(char c) {
+  return c == '/' ? '\\' : dos_upper(c);
+}
+
+// Whether `a` and `b` are the same path. With `any_case` they are compared as DOS paths: neither
+// the case of a to z nor the kind of slash makes a difference.
 bool same_text(std::string_view a, std::string_view b, bool any_case) {
   if (!any_case) return a == b;
+  // In front of a path the slashes are not alike: "/W/A.ZIP" is a host path, while the same with
+  // backslashes is a DOS path on the current drive.
+  if (is_host_path(a) != is_host_path(b)) return false;
   // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return dos_upper(x) == dos_upper(y);
+           return dos_fold(x) == dos_fold(y);
          });
 }
 
@@ -42,13 +55,34 @@
   return std::string_view::npos;
 }
 
+// Whether the driver wrote `word`, which was found to be `path`, with forward slashes in place of
+// all the backslashes of `path`.
+bool slashes_turned(std::string_view word, const LoggedPath& path) {
+  // A word that mixes the two has no style to follow.
+  if (word.find('\\') != std::string_view::npos) return false;
+  // The two match, so each backslash of `from` stands as a slash in the word.
+  return path.from.find('\\') != std::string::npos;
+}
+
+// What is put in the place of `word`, which was found to be `path`: the path as given, or with the
+// driver's forward slashes when it turned them.
+std::string put_back_text(std::string_view word, const LoggedPath& path) {
+  std::string text = path.to;
+  // The file asked for may lie outside every drive; a backslash in its host path is part of a name.
+  if (slashes_turned(word, path) && !is_host_path(text)) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+  }
+  return text;
+}
+
 std::string put_back_in_line(std::string_view line, const std::vector<const LoggedPath*>& paths) {
   for (const LoggedPath* path : paths) {
     const std::size_t at = find_word(line, *path);
     if (at == std::string_view::npos) continue;
+    const std::size_t size = path->from.size();
     std::string result(line.substr(0, at));
-    result += path->to;
-    result += line.substr(at + path->from.size());
+    result += put_back_text(line.substr(at, size), *path);
+    result += line.substr(at + size);
     return result;
   }
   return std::string(line);
@@ -62,7 +96,8 @@
   std::vector<const LoggedPath*> order;
   for (const LoggedPath& path : paths) order.push_back(&path);
   // The order matters for paths with blanks in them: in "/w/a b" the shorter "/w/a" also stands
-  // between the line's start and a blank.
+  // between the line's start and a blank. Whatever spelling same_text accepts is as long as `from`,
+  // so the length of `from` is also the length of the word in the log.
   std::stable_sort(order.begin(), order.end(), [](const LoggedPath* a, const LoggedPath* b) {
     return a->from.size() > b->from.size();
   });
@@ -91,6 +126,8 @@
     if (auto host_copy = drives.to_host(copy)) {
       paths.push_back({*host_copy, drives.host_text(original), false});
     }
+    // One pair is enough for the DOS path: its other spellings (lower case, forward slashes) are
+    // matched by the comparison.
     if (!is_host_path(copy)) paths.push_back({copy, original, true});
   }
   fs.rewrite_file(log_path,
